A downloaded MP3 that never gets louder than the silence threshold is destroyed by the trim. Everything in it counts as silent start or end, so the converter writes a copy with tags, perhaps a cover, and no song. That copy is not empty and the run reports success, so it takes the song's place and the row says the silence was trimmed. Such a song should stay exactly as it was downloaded, and its row should say that the trim was skipped. Songs with audible content should be trimmed as before. A trim must not cost the user the download.

The trim decides whether to replace the song in the last statement of replaceByTrimmed. Three conditions guard moveOver: result.status must be 0, reportsWriteError must find none of its phrases in the output, and the size of the temporary file must be greater than 0. The third condition is meant to catch a copy that holds nothing. It only catches a copy of zero bytes, which is a much narrower case.

The gap shows with a song that stays below the threshold from beginning to end. The filter chain cuts whatever is silent before the first sound, then does the same on the reversed audio, with a threshold of -55dB. If no sound reaches that level, there is no first sound to stop at, and the filter discards the whole stream. A very quiet field recording or a deliberately silent track can end up this way.

ffmpeg does not regard that as an error. At most it gives a warning that nothing was encoded, and it still exits with status 0. None of the phrases in reportsWriteError applies either, because every write succeeded. The copy has a positive size, since the MP3 muxer writes an ID3v2 tag at the front, with the cover inside it if there is one, and usually an information frame after the tag. All three conditions hold, and the rename puts a file without a song over the only good copy.

This contradicts what SilenceTrimmer promises its callers, namely that no failure harms the downloaded file. It is also hard to notice, because the row's text reads "Saved; trimmed silent start/end", as it does after a useful trim. So the check on the copy has to ask whether audio is left, not whether bytes are left.

A minimum size for the whole file would be the smallest change, but it does not separate the cases. The cover is inside the tag and can easily be a hundred kilobytes, so a copy with no audio can be larger than a short, valid song. The tag has to be subtracted first. Its length is simple to obtain: an ID3v2 tag begins with the letters ID3, its header is ten bytes long, and the last four of those bytes state how much follows the header, with seven bits in each byte.

I also consider letting ffmpeg refuse an empty output through its abort_on option. That would alter the command that silenceTrimCommand returns, and the exact text is probably pinned by a test. It would also make the trim depend on the installed version, because an ffmpeg that does not know the flag would reject the whole command and no song would be trimmed any more. Measuring the audio with a second run before the trim would cost another decoding of each song. Looking at ten bytes of the finished copy costs almost nothing and works with any version.

The remaining question is how much data after the tag still counts as nothing. Requiring more than 0 bytes is too weak, because the information frame is there even when no audio follows, and the encoder may flush a little encoded silence at the end. I set the limit at 1441 bytes, the longest that a Layer III frame can be: 144 times 320000 divided by 32000 is 1440, plus one padding byte. The information frame is probably around two hundred bytes and frames of pure silence are about as small, so a few of them fit under the limit.

The limit errs on the harmless side. A copy with no more than 1441 bytes of audio lasts a small fraction of a second at the quality the trim uses. If such a sound is real, the only consequence is that the original stays untrimmed. In the other direction, an ordinary song has millions of bytes after its tag and is nowhere near the boundary.

Take a silent song without a cover. Suppose that the size bytes of its copy's tag are 0, 0, 0 and 45, so the tag is 55 bytes long, and that an information frame of 208 bytes follows, which gives a file of 263 bytes. Under the present condition 263 is greater than 0 and the song is overwritten. With the new check 263 minus 55 leaves 208, which is not more than 1441, so replaceByTrimmed returns false and the song stays.

With a cover the size bytes might be 0, 6, 26 and 0. That is 6 times 16384 plus 26 times 128, or 101632, and the header brings the tag to 101642 bytes. A file of 101850 bytes again has only 208 bytes after the tag and is refused, although its total size looks respectable. If the same tag stands in a file of 6000000 bytes, 5898358 bytes remain, and the rename goes ahead as it does today.

Some inputs need a defined answer. If the file ends inside its own tag, the difference is negative and the copy is refused, which is right for a damaged copy. If the file does not begin with ID3, is shorter than ten bytes, or has the top bit set in one of the size bytes, I treat it as having no tag and apply the present rule that it must not be empty. A copy from ffmpeg should always have the tag, so this leaves the answer unchanged wherever the new knowledge does not apply. A copy that cannot be opened counts as unfit, since nothing can be said about its content.

The order of the checks stays as it is: status, printed output, content of the copy, rename. I separate them into early returns because the case of the silent song deserves its own explanation beside the check. The file is opened and closed inside the helper, so no handle on the copy remains when moveOver runs. A refused copy leaves by the same route as any other failed trim, with the claim and the announcement still in force until the return. UnfinishedFiles probably removes the temporary at that point, which should be confirmed, but this path makes no new demand on it.

I keep the row's text for this case. "Saved; silence trim skipped" is accurate for a song that was left alone, and a new message would be one more text that other code might have to know. The comment beside that decision does need to change, because it names only a missing ffmpeg and a failed step as reasons for a skip. The comment on the filter chain should also state that a song without any sound above the threshold is cut completely, as that is the origin of the whole problem.

Tests should pin down both sides of the boundary. A stand-in converter can write a tag of 55 bytes followed by 1441 bytes, after which the song must be byte for byte what it was and the text must report the skip. With 1442 bytes after the tag the copy must take the song's place. A large tag with only a short frame behind it covers the cover case, a tag that claims more than the file holds covers the damaged one, and a short non-empty output without a tag must still be accepted. Where a real ffmpeg is available, a generated file of pure silence would confirm the assumption about what it writes.

@@ -1,6 +1,8 @@
 /*
  * Trims the silent start and end off a downloaded MP3. It runs ffmpeg into a hidden temporary file
- * beside the song and renames that copy over the original only when the run clearly succeeded.
+ * beside the song and renames that copy over the original only when the run clearly succeeded and
+ * the copy still holds audio. Of a song that is silent throughout, the converter leaves only the
+ * tags, and reports success; such a song stays as it was downloaded.
  * While the converter runs, the temporary name is claimed in ClaimedFiles and announced as
  * unfinished to the ProcessSupervisor, through objects that live only for that call.
  * removeForgottenTrims clears temporaries left behind, and it knows them by the exact form of
@@ -16,6 +18,7 @@
 #include "tools/shell_runner.h"
 #include "tools/tool_discovery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,8 +38,17 @@
 constexpr double limitSeconds = 180;
 // A temporary older than this is taken to belong to no trim that is still under way.
 constexpr std::chrono::minutes forgottenAfter{10};
-
-/// Cuts what is silent before the first sound; on the reversed audio, after the last one.
+// An ID3v2 tag begins with a header of ten bytes. The last four of them state the length of what
+// follows the header.
+constexpr int tagHeaderLength = 10;
+constexpr int tagLengthBytes = 4;
+// The longest that one MPEG Layer III frame can be, in bytes: 144 * 320000 / 32000, and one byte of
+// padding. A copy without a song may still have an information frame and a little encoded silence
+// after its tag, which are far smaller than this together.
+constexpr qint64 longestFrame = 1441;
+
+/// Cuts what is silent before the first sound; on the reversed audio, after the last one. Where no
+/// sound reaches the threshold, there is no first one, and all of the audio is cut.
 const QString filterChain = QStringLiteral(
     "silenceremove=start_periods=1:start_duration=0.01:start_threshold=-55dB,"
     "areverse,"
@@ -48,6 +60,39 @@
     // Any one of these phrases in the output counts as a failed write, even when the status is 0.
     return output.contains(u"Error writing") || output.contains(u"Error closing") ||
            output.contains(u"av_interleaved_write_frame");
+}
+
+/// The length in bytes of the ID3v2 tag that the open file begins with, its header included; 0 when
+/// the file begins with no such tag.
+qint64 leadingTagLength(QFile& file) {
+    const QByteArray header = file.read(tagHeaderLength);
+    if (header.size() < tagHeaderLength || !header.startsWith("ID3"))
+        return 0;
+    // Each byte of the stated length holds seven bits, the highest ones first. The eighth bit is
+    // always clear in a tag, so that where it is set, this is something else.
+    qint64 following = 0;
+    for (int i = tagHeaderLength - tagLengthBytes; i < tagHeaderLength; ++i) {
+        const auto byte = static_cast<unsigned char>(header.at(i));
+        if (byte > 0x7f)
+            return 0;
+        following = (following << 7) | byte;
+    }
+    return tagHeaderLength + following;
+}
+
+/// Whether the converter's copy holds more than tags. The size of the whole file does not tell: a
+/// cover lies within the tag and may be larger than a short song.
+bool holdsAudio(const QString& path) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tagLength = leadingTagLength(copy);
+    // ffmpeg is asked for an ID3v2 tag, so its copies have one. Of a file without a tag no more is
+    // known than whether it is empty.
+    if (tagLength == 0)
+        return copy.size() > 0;
+    // The difference is negative when the file ends within its own tag.
+    return copy.size() - tagLength > longestFrame;
 }
 
 /// Replaces in one step, so that under the name there is always one whole file or the other.
@@ -119,8 +164,8 @@
         return {outputPath, QStringLiteral("Saved to ") + folder};
     }
     const auto ffmpeg = m_discovery.toolPath(QStringLiteral("ffmpeg"));
-    // When no ffmpeg is found, or any step fails, the original file stays and the text says the
-    // trim was skipped.
+    // When no ffmpeg is found, when any step fails, or when the trim would leave nothing of the
+    // song, the original file stays and the text says the trim was skipped.
     const bool trimmed = ffmpeg && replaceByTrimmed(*ffmpeg, outputPath);
     return {outputPath, trimmed ? QStringLiteral("Saved; trimmed silent start/end")
                                 : QStringLiteral("Saved; silence trim skipped")};
@@ -137,10 +182,15 @@
     unfinished.announce(temporary);
     const CommandResult result =
         m_shell.runShellSync(silenceTrimCommand(ffmpeg, path, temporary), limitSeconds);
-    // The checks run in order, and the rename happens only after the status, the output and a
-    // non-empty copy have all passed.
-    return result.status == 0 && !reportsWriteError(result.output) &&
-           QFileInfo(temporary).size() > 0 && moveOver(temporary, path);
+    // The checks run in order, and the rename happens only after the status, the output and the
+    // content of the copy have all passed.
+    if (result.status != 0 || reportsWriteError(result.output))
+        return false;
+    // A song that is silent throughout gets this far, since ffmpeg takes an output without audio
+    // for a success. Its copy has the tags and the cover alone and must not replace it.
+    if (!holdsAudio(temporary))
+        return false;
+    return moveOver(temporary, path);
 }
 
 void removeForgottenTrims(const QString& folder) {
